In PROJECT RAM, asking for a preview of a slot whose sample is not loaded does nothing: there is no sound and no message, even though the project still names a file for that slot. The same file can be previewed from the drive listing. I want the preview in PROJECT RAM to play the slot's file in that case. The status bar should say that the slot itself is not loaded, so nobody takes the preview for a working slot. Asking on an empty slot stays silent, and a file still being read for an earlier preview must not start sounding there.

The gap is in the `SamplesView::Ram` branch of `preview_sample_under_cursor`. It takes `b.ram_cursor` as `n` and calls `preview_sample` only when `n` lies within `sample_buffers` and `sample_buffers[n - 1]` is not null. There is no other outcome, so a slot without decoded audio gives neither sound nor text. The branch never looks at `project.samples`, which is where the slot's path is kept.

Two different slots therefore look the same to the user. One is empty: the project names nothing there. The other has a reference whose audio did not load, for example because its file was missing when the project was opened. The header for decoded samples says that a null entry, or an index past the end of the list, is a slot not loaded, so this is an expected state. A user who finds such a slot wants to know which sound belongs there, and whether its file can be read now.

The drive branch already has what is needed. It asks `slot_sample_for_path` for a loaded copy, and failing that it starts `preview_decode` with `decode_for_preview` and records `SamplesPreview{track}` in `decoding_preview`. Nothing in that sequence is specific to the drive except the path. I move it into a helper that takes a path, so the drive row and the unloaded slot go through the same steps. What the drive listing does stays the same.

I considered calling `sample_for_path` from the RAM branch, which would be shorter. It hands back a finished sample, though, so the file would have to be decoded on the user-interface thread, and a long file would hold up the frame. The job beside the interface exists to avoid that. It also has the right rule for quick cursor moves, because `NewestJob` lets a later request supersede an earlier one.

I also considered storing the decoded audio in the slot, since it is in hand by then. That would turn listening into loading: the slot would start to sound in patterns because somebody previewed it, and the engine would need a new snapshot. A preview should leave the project alone, so the slot stays unloaded and the comment at the top of the file says so.

Because the slot stays unloaded, hearing its file could mislead: the preview sounds, while a track that uses the slot probably stays silent. For that reason the status bar says "This slot is not loaded: previewing its file" when the request is made. If the file cannot be read, `no_decoded_sample` or the loader gives a null sample, and the existing handling of a null sample probably replaces this text with its own when the result is taken over. That order suits the user, because the later message is the more precise one.

Take slot 12 with the path "kits/snare.wav", a null `sample_buffers[11]` and active track 3. Under the present lines `n` is 12, the bounds hold, the null pointer makes the condition false, and the function ends with nothing sent. Under the new lines `loaded_slot_sample` gives null and `referenced_slot_path` gives "kits/snare.wav", so the message is set. Assuming slot 12 is the first with that path, `slot_sample_for_path` finds it, gets null, and the decoding starts with `decoding_preview` holding track 3. If an earlier slot has the same path and is loaded, its sample plays at once instead.

The new decoding brings one case that the RAM branch could not cause before. Suppose slot 12 starts a decoding, the cursor moves to an empty slot 13, and a preview is asked for there, as happens on cursor moves with auto preview on. If that request did nothing, the sample for slot 12 would arrive a moment later and play while the cursor is on an empty slot. So an empty slot now cancels the waiting decoding. A preview that already sounds there is left alone, as it is today. The same cancel applies to a drive file still being decoded when the user switches to PROJECT RAM and asks on an empty slot, which is the right result too.

Cancelling takes two statements that belong together: `preview_decode.cancel()` and resetting `decoding_preview` to `std::monostate`. They already stand in both `preview_sample` and `stop_preview`, and the empty slot would be a third copy. I put them in one small helper and call it from all three places. The order of the statements is kept, and `cancel` returns at once when nothing is pending, so calling it on each empty slot costs almost nothing.

For slot lookups I use 1-based numbers in both new helpers, matching the cursor and the comments on `sample_buffers`. Each helper checks its own list, because `project.samples` and `sample_buffers` may differ in length: a slot that is past the end of `sample_buffers` but named in the project counts as unloaded and gets its preview. `slot_sample_for_path` can use the same lookup with `i + 1`. It still stops at the first slot with the path and still gives null when that slot has no audio, so the other users of that function get the same samples as before.

Returning the path by value from `referenced_slot_path` is deliberate. The decoding job outlives the call and owns its `SampleRef` anyway, and a short string copy per key press does not matter. The rate also needs no attention here, since `decode_for_preview` works at the engine's rate for any reference, including "factory:" ones, so an unloaded factory slot is covered by the same path.

Tests should first pin down the unloaded slot: a project reference to a readable file, a null buffer, a preview request in `SamplesView::Ram`, then waiting for the job and running a frame. I would expect a `PreviewSample` command on the active track, the new status text, and a buffer that is still null. A second test should start that decoding, move to an empty slot, ask again and check that no preview is sent. A loaded slot should still preview immediately without the new text, and a buffer list shorter than the project's list deserves a case as well.

@@ -1,7 +1,11 @@
 // Previews of the samples browser: the sample of a path (a file that no slot
 // holds is decoded beside the user-interface thread and taken over in a later
-// frame) and the preview commands.
+// frame) and the preview commands. A slot of PROJECT RAM whose sample is not
+// loaded is previewed from the file it names, decoded in the same way; the
+// slot itself stays as it is.
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "factory/refs/sample_cache.hpp"
@@ -16,12 +20,26 @@
 // The longest preview, in seconds.
 constexpr std::uint64_t PREVIEW_SECONDS = 10;
 
+// The sample that slot `n` (1-based) holds; none for an empty slot and for one
+// whose sample is not loaded.
+SharedSample loaded_slot_sample(const App& app, std::uint64_t n) {
+    if (n < 1 || n > app.sample_buffers.size()) return nullptr;
+    return app.sample_buffers[n - 1];
+}
+
+// The path that the project names for slot `n` (1-based), loaded or not; none
+// for an empty slot.
+std::optional<std::string> referenced_slot_path(const App& app, std::uint64_t n) {
+    if (n < 1 || n > app.project.samples.size()) return std::nullopt;
+    if (!app.project.samples[n - 1]) return std::nullopt;
+    return app.project.samples[n - 1]->path;
+}
+
 // The sample of the first slot with this path, when that slot holds one.
 SharedSample slot_sample_for_path(const App& app, const std::string& path) {
     for (std::size_t i = 0; i < app.project.samples.size(); ++i) {
         if (!app.project.samples[i] || app.project.samples[i]->path != path) continue;
-        if (i < app.sample_buffers.size()) return app.sample_buffers[i];
-        break;
+        return loaded_slot_sample(app, i + 1);
     }
     return nullptr;
 }
@@ -35,6 +53,24 @@
     const std::uint64_t end = std::min<std::uint64_t>(PREVIEW_SECONDS * app.sample_rate, sample->left.size());
     app.send_command(cmd::PreviewSample{false, track, 0, end, std::move(sample)});
     app.preview_track = track;
+}
+
+// Gives up the preview whose sample is still being decoded, if there is one;
+// a preview that sounds already goes on.
+void cancel_decoding_preview(App& app) {
+    app.preview_decode.cancel();
+    app.decoding_preview = std::monostate{};
+}
+
+// Previews the sample of a path on the active track: at once when a slot holds
+// it, else in the frame that takes the decoded file over.
+void preview_sample_of_path(App& app, const std::string& path) {
+    if (SharedSample held = slot_sample_for_path(app, path)) {
+        app.preview_sample(std::move(held));
+        return;
+    }
+    app.preview_decode.start(decode_for_preview(app, SampleRef{"", path}), no_decoded_sample);
+    app.decoding_preview = App::SamplesPreview{app.track};
 }
 
 }  // namespace
@@ -80,8 +116,7 @@
 }
 
 void App::preview_sample(SharedSample sample) {
-    preview_decode.cancel();
-    decoding_preview = std::monostate{};
+    cancel_decoding_preview(*this);
     preview_on(*this, std::move(sample), track);
 }
 
@@ -91,21 +126,25 @@
         if (b.list_cursor >= b.rows.size()) return;
         const auto* file = std::get_if<sample_row::File>(&b.rows[b.list_cursor]);
         if (!file) return;
-        if (SharedSample held = slot_sample_for_path(*this, file->path)) {
-            preview_sample(std::move(held));
-            return;
-        }
-        preview_decode.start(decode_for_preview(*this, SampleRef{"", file->path}), no_decoded_sample);
-        decoding_preview = SamplesPreview{track};
+        preview_sample_of_path(*this, file->path);
     } else if (b.view == SamplesView::Ram) {
         const std::uint64_t n = b.ram_cursor;
-        if (n >= 1 && n <= sample_buffers.size() && sample_buffers[n - 1]) preview_sample(sample_buffers[n - 1]);
+        if (SharedSample loaded = loaded_slot_sample(*this, n)) {
+            preview_sample(std::move(loaded));
+        } else if (const std::optional<std::string> path = referenced_slot_path(*this, n)) {
+            // Said because the slot stays unloaded although its file is heard.
+            set_status_message("This slot is not loaded: previewing its file");
+            preview_sample_of_path(*this, *path);
+        } else {
+            // A file still being decoded for an earlier preview must not
+            // start to sound on an empty slot.
+            cancel_decoding_preview(*this);
+        }
     }
 }
 
 void App::stop_preview() {
-    preview_decode.cancel();
-    decoding_preview = std::monostate{};
+    cancel_decoding_preview(*this);
     if (!preview_track) return;
     send_command(cmd::StopPreview{*preview_track});
     preview_track.reset();
